The refusal messages in UserAccounts are put together by hand wherever an operation refuses. The sentence for an account that no longer exists is spelled out separately for saving and unlocking, and the one about the only administrator separately for demoting and deleting. Headings and line breaks are repeated in the same way, so a wording change has to be made in several places and can easily miss one. Please word the refusals in one place, so that add, modify, unlock and remove only decide what to refuse. Every message and refusal kind must stay exactly as it is today.

Each operation of UserAccounts mixes two jobs at the point where it refuses. It decides that a rule is broken, and it also composes the text for the user out of a heading, a break, pieces of a sentence, the id and a second line. The decision is usually a one-line condition, while the composition takes up to five lines of nested saveRefusal and QStringLiteral calls. That makes the order of the checks harder to follow than it should be.

The composition is also duplicated. When modify finds no row, it builds the sentence 無此筆紀錄 with the id in brackets, followed by a second line saying that another user may have deleted the account. unlock builds the same two lines again under its own heading. The sentence about the only account with the system permission appears in modify and again in removeRefusal, and only the consequence on its second line differs.

The headings are only half shared. saveRefusal and deleteRefusal each fix one heading, but AddRefusalText, EditRefusalText and UnlockRefusalText join theirs to kBreak by hand, and the not-found branch of unlock repeats the unlock heading as well. The cause is that the existing helpers are organised by heading, so an operation without a helper spells everything out. Adding an unlockRefusal helper next to the other two would remove one repeated heading, but it would leave the repeated sentences where they are.

I therefore want the operation to be a value. A file-local enum, Operation, has the values Add, Edit, Save, Delete and Unlock, and textsOf returns the heading and the "not allowed" wording for each. Save is separate from Add and Edit because the present texts differ: EditRefusalText starts with 修改失敗, whereas modify refuses the same situation under 儲存失敗. Merging those two would change what the user reads.

On top of that, refusalText is the only function that joins a message. It puts kBreak between the heading and the reason, and a single CR LF before a second line if there is one. permissionText uses it for the messages that begin with kNoPermission, so the four public text functions each become one call. The public functions keep their names and signatures, because the user-account screen shows their results directly and the tests compare them.

The remaining step is one small function per refusal that is worded in the operations, such as notFoundRefusal, ownRoleRefusal and lastAdministratorRefusal. Each returns a complete Outcome, so the Refusal kind and its sentence are written side by side. At present the two are paired again at every return, and nothing but care keeps a LastAdministrator kind from carrying a different sentence. I considered a function that maps a Refusal kind to text, but some messages need the id, one needs two ids and some depend on the operation, so its parameters would be unused for most kinds.

All of this belongs in the anonymous namespace. The new functions need no member data and no database, and the class declaration does not have to know about them. removeRefusal stays a member and keeps its order of checks, because it decides which refusal applies. Only its wording moves out.

Deleting has one irregularity that I have to preserve. When removeRefusal gets no stored flags, its message is just 無此筆紀錄, without the id and without the second line that saving and unlocking add. It would be tempting to align it, but that would be a visible text change, and the screen shows the message of checkRemove to the user. notFoundRefusal therefore treats Operation::Delete as its own case, and a comment there says that the text is shorter.

The last-administrator sentence works similarly. The first line is the same for both callers, so it is written once. The second line says what would follow from the action: for a delete that nobody could maintain accounts afterwards, and for a demotion the same after the system permission is taken away. lastAdministratorRefusal picks that line from the operation it is given.

For the sentences with an id in the middle I prefer a template with a placeholder to concatenation, since the translated sentence can then be read as a whole, and the password message already uses arg. The message for ids that differ only in case needs attention, because it inserts two ids. Chained calls to arg would scan the first id again: for a new id A%2 and an existing id a%2, the first call would leave A%2 in the text and the second would replace the %2 inside it. The overload that takes both strings replaces them in one pass, so the brackets hold A%2 and a%2, as the concatenation gives today. Whether an id may contain a percent sign is up to KindRefuses, which still has to be checked, but the text should not depend on that.

As an example, take modify for the id BOB after the row is gone. Today the nested calls produce 儲存失敗, CR LF CR LF, 無此筆紀錄 [BOB], CR LF, 此帳號可能已被其他使用者刪除, with the kind NotFound. Under the new code notFoundRefusal gets Operation::Save and BOB. It takes the heading 儲存失敗 from textsOf, fills BOB into the template and passes the second line on, so the result is the same string and the same kind. With Operation::Unlock only the heading changes, to 解除鎖定失敗, which is what unlock returns now.

A second example is the delete of the account ADMIN when its stored flags include system and the administrator count is 1. Today removeRefusal returns LastAdministrator with 刪除失敗, the blank line, the sentence naming [ADMIN] and the line starting with 刪除後. The new call passes Operation::Delete and gives the same text. With a count of 2 the condition is false in both versions, and the function returns done(id) as before.

The conditions, their order and their position relative to the transactions all stay where they are. add still checks the blank id before the characters, modify still compares the roles after the lookup, and a refusal inside a transaction still returns before commit. The password check also keeps its condition and its limit from kMinPasswordLength, and only the way its heading is attached changes. Calling textsOf twice for a permission message creates a few extra strings, which does not matter for a message that is shown once to a user.

Since the result is meant to be identical, tests should pin whole strings and not fragments. The useful cases are the not-found message of modify, unlock and remove, where the last is the short one, and the last-administrator message of modify and remove with their different second lines. The case-difference message should be compared with both ids in their right places. Each of these should also check the Refusal kind and the returned IdUser, because the kind, the id and the text now come from the same function.

@@ -26,7 +26,10 @@
 
 const QString kTable = QStringLiteral("BF_User");
 const QString kKey = QStringLiteral("IdUser");
+// Between the heading of a message and its reason.
 const QString kBreak = QStringLiteral("\r\n\r\n");
+// Between the reason and a second line.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 UserAccounts::Outcome refused(UserAccounts::Refusal refusal, const QString& id,
                               const QString& message) {
@@ -39,13 +42,98 @@
 
 const QString kNoPermission = QStringLiteral("您的使用者帳號不具「系統」權限，");
 
-// Every save refusal starts with the same heading and a blank line.
-QString saveRefusal(const QString& details) {
-    return QStringLiteral("儲存失敗") + kBreak + details;
-}
-
-QString deleteRefusal(const QString& details) {
-    return QStringLiteral("刪除失敗") + kBreak + details;
+// What was attempted when the refusal came up. Save covers writing an added as well as a modified
+// account; Add and Edit stand for the messages of AddRefusalText and EditRefusalText.
+enum class Operation { Add, Edit, Save, Delete, Unlock };
+
+struct OperationTexts {
+    QString heading;
+    // What a user without the system permission is told they may not do.
+    QString notAllowed;
+};
+
+OperationTexts textsOf(Operation operation) {
+    switch (operation) {
+        case Operation::Add:
+            return {QStringLiteral("新增失敗"), QStringLiteral("不允許新增使用者")};
+        case Operation::Edit:
+            return {QStringLiteral("修改失敗"), QStringLiteral("不允許修改其他使用者的帳號")};
+        case Operation::Save:
+            return {QStringLiteral("儲存失敗"), QStringLiteral("不允許修改其他使用者的帳號")};
+        case Operation::Delete:
+            return {QStringLiteral("刪除失敗"), QStringLiteral("不允許刪除使用者")};
+        case Operation::Unlock:
+            return {QStringLiteral("解除鎖定失敗"), QStringLiteral("不允許解除使用者帳號的鎖定")};
+    }
+    return {};
+}
+
+// Every refusal message is joined here: the operation's heading, a blank line, the reason and,
+// where there is one, a second line.
+QString refusalText(Operation operation, const QString& reason,
+                    const QString& secondLine = QString()) {
+    QString text = textsOf(operation).heading + kBreak + reason;
+    if (!secondLine.isEmpty()) {
+        text += kLineEnd + secondLine;
+    }
+    return text;
+}
+
+QString permissionText(Operation operation) {
+    return refusalText(operation, kNoPermission + textsOf(operation).notAllowed);
+}
+
+// The refusals themselves, each kind next to its wording.
+UserAccounts::Outcome blankIdRefusal(const QString& id) {
+    return refused(UserAccounts::Refusal::BlankId, id,
+                   refusalText(Operation::Save, QStringLiteral("使用者帳號尚未輸入")));
+}
+
+UserAccounts::Outcome idNotTypeableRefusal(const QString& id) {
+    return refused(
+        UserAccounts::Refusal::IdNotTypeable, id,
+        refusalText(Operation::Save,
+                    QStringLiteral("使用者帳號 [%1] 含有登入時無法輸入的字元").arg(id)));
+}
+
+UserAccounts::Outcome idDiffersInCaseRefusal(const QString& id, const QString& existing) {
+    // Both ids go in with one call, so a "%2" inside the first is not taken for a placeholder.
+    return refused(
+        UserAccounts::Refusal::IdDiffersInCase, id,
+        refusalText(Operation::Save,
+                    QStringLiteral("使用者帳號 [%1] 與已有的帳號 [%2] 只有大小寫不同")
+                        .arg(id, existing),
+                    QStringLiteral("登入時不分大小寫，請改用其他帳號")));
+}
+
+UserAccounts::Outcome ownRoleRefusal(const QString& id) {
+    return refused(UserAccounts::Refusal::OwnRole, id,
+                   refusalText(Operation::Save, QStringLiteral("不允許變更自己的使用者權限"),
+                               QStringLiteral("請由其他具「系統」權限的使用者變更")));
+}
+
+UserAccounts::Outcome notFoundRefusal(Operation operation, const QString& id) {
+    // A delete has the shorter text: neither the id nor the likely cause.
+    if (operation == Operation::Delete) {
+        return refused(UserAccounts::Refusal::NotFound, id,
+                       refusalText(operation, QStringLiteral("無此筆紀錄")));
+    }
+    return refused(UserAccounts::Refusal::NotFound, id,
+                   refusalText(operation, QStringLiteral("無此筆紀錄 [%1]").arg(id),
+                               QStringLiteral("此帳號可能已被其他使用者刪除")));
+}
+
+// The second line names what would follow from the delete or from the demotion.
+UserAccounts::Outcome lastAdministratorRefusal(Operation operation, const QString& id) {
+    const QString consequence =
+        operation == Operation::Delete
+            ? QStringLiteral("刪除後將無人能維護使用者帳號")
+            : QStringLiteral("取消其「系統」權限後將無人能維護使用者帳號");
+    return refused(
+        UserAccounts::Refusal::LastAdministrator, id,
+        refusalText(operation,
+                    QStringLiteral("使用者 [%1] 是唯一具「系統」權限的使用者").arg(id),
+                    consequence));
 }
 
 // The refusal of a new password that is too short, or none.
@@ -58,7 +146,8 @@
     }
     return refused(
         UserAccounts::Refusal::PasswordTooShort, id,
-        saveRefusal(QStringLiteral("密碼長度不足，至少須 %1 個字元").arg(kMinPasswordLength)));
+        refusalText(Operation::Save,
+                    QStringLiteral("密碼長度不足，至少須 %1 個字元").arg(kMinPasswordLength)));
 }
 
 // Writes all three permission columns as 0 or 1, so a role change also clears the flags of the
@@ -104,21 +193,19 @@
 }
 
 QString UserAccounts::AddRefusalText() {
-    return QStringLiteral("新增失敗") + kBreak + kNoPermission + QStringLiteral("不允許新增使用者");
+    return permissionText(Operation::Add);
 }
 
 QString UserAccounts::EditRefusalText() {
-    return QStringLiteral("修改失敗") + kBreak + kNoPermission +
-           QStringLiteral("不允許修改其他使用者的帳號");
+    return permissionText(Operation::Edit);
 }
 
 QString UserAccounts::DeleteRefusalText() {
-    return deleteRefusal(kNoPermission + QStringLiteral("不允許刪除使用者"));
+    return permissionText(Operation::Delete);
 }
 
 QString UserAccounts::UnlockRefusalText() {
-    return QStringLiteral("解除鎖定失敗") + kBreak + kNoPermission +
-           QStringLiteral("不允許解除使用者帳號的鎖定");
+    return permissionText(Operation::Unlock);
 }
 
 bool UserAccounts::MayModify(const User& actor, const QString& id) {
@@ -168,15 +255,13 @@
         return refused(Refusal::NotAdministrator, id, AddRefusalText());
     }
     if (id.isEmpty()) {
-        return refused(Refusal::BlankId, id, saveRefusal(QStringLiteral("使用者帳號尚未輸入")));
+        return blankIdRefusal(id);
     }
     for (const QChar c : id) {
         // Control characters below 32 are refused, along with whatever the user-id field kind
         // refuses.
         if (KindRefuses(FieldKind::UserId, c) || c.unicode() < 32) {
-            return refused(Refusal::IdNotTypeable, id,
-                           saveRefusal(QStringLiteral("使用者帳號 [") + id +
-                                       QStringLiteral("] 含有登入時無法輸入的字元")));
+            return idNotTypeableRefusal(id);
         }
     }
     // An absent password is measured here as empty text, whereas modify skips the check when none
@@ -195,11 +280,7 @@
     // it at login. An exact duplicate is not refused here and goes on to the insert. Returning
     // before commit leaves the transaction uncommitted.
     if (!existing.isEmpty() && existing != id) {
-        return refused(
-            Refusal::IdDiffersInCase, id,
-            saveRefusal(QStringLiteral("使用者帳號 [") + id + QStringLiteral("] 與已有的帳號 [") +
-                        existing + QStringLiteral("] 只有大小寫不同") + QStringLiteral("\r\n") +
-                        QStringLiteral("登入時不分大小寫，請改用其他帳號")));
+        return idDiffersInCaseRefusal(id, existing);
     }
     RowWriter row(kTable, kKey, id);
     row.set(QStringLiteral("NameUser"), account.NameUser)
@@ -216,8 +297,7 @@
     // The id is used as passed, not run through NewId.
     const QString& id = account.IdUser;
     if (!MayModify(actor, id)) {
-        return refused(Refusal::OtherAccount, id,
-                       saveRefusal(kNoPermission + QStringLiteral("不允許修改其他使用者的帳號")));
+        return refused(Refusal::OtherAccount, id, permissionText(Operation::Save));
     }
     if (auto refusal = passwordRefusal(id, account.password)) {
         return *refusal;
@@ -232,29 +312,19 @@
     const QStringList administrators = lockAdministrators();
     const std::optional<RoleFlags> stored = storedFlags(id, true);
     if (!stored) {
-        return refused(
-            Refusal::NotFound, id,
-            saveRefusal(QStringLiteral("無此筆紀錄 [") + id + QStringLiteral("]") +
-                        QStringLiteral("\r\n") + QStringLiteral("此帳號可能已被其他使用者刪除")));
+        return notFoundRefusal(Operation::Save, id);
     }
     // Example: with stored flags of handling only, a requested Handling is no change, so even the
     // actor's own account can be saved.
     const bool roleChanges = account.role && FlagsOf(*account.role) != *stored;
     if (roleChanges && !MayChangeRole(actor, id)) {
-        return refused(
-            Refusal::OwnRole, id,
-            saveRefusal(QStringLiteral("不允許變更自己的使用者權限") + QStringLiteral("\r\n") +
-                        QStringLiteral("請由其他具「系統」權限的使用者變更")));
+        return ownRoleRefusal(id);
     }
     // Example: with two administrators, demoting one passes because the size is 2; with only one,
     // it is refused.
     if (roleChanges && stored->system && !FlagsOf(*account.role).system &&
         administrators.size() <= 1) {
-        return refused(
-            Refusal::LastAdministrator, id,
-            saveRefusal(QStringLiteral("使用者 [") + id +
-                        QStringLiteral("] 是唯一具「系統」權限的使用者") + QStringLiteral("\r\n") +
-                        QStringLiteral("取消其「系統」權限後將無人能維護使用者帳號")));
+        return lastAdministratorRefusal(Operation::Save, id);
     }
     RowWriter row(kTable, kKey, id);
     row.set(QStringLiteral("NameUser"), account.NameUser).set(QStringLiteral("Note"), account.Note);
@@ -276,10 +346,7 @@
     }
     Transaction transaction(db_);
     if (!storedFlags(id, true)) {
-        return refused(Refusal::NotFound, id,
-                       QStringLiteral("解除鎖定失敗") + kBreak + QStringLiteral("無此筆紀錄 [") +
-                           id + QStringLiteral("]") + QStringLiteral("\r\n") +
-                           QStringLiteral("此帳號可能已被其他使用者刪除"));
+        return notFoundRefusal(Operation::Unlock, id);
     }
     RowWriter row(kTable, kKey, id);
     // Clearing the lock also sets the failure count to zero and TimeLocked to null, so the next
@@ -334,14 +401,10 @@
         return refused(Refusal::NotAdministrator, id, DeleteRefusalText());
     }
     if (!stored) {
-        return refused(Refusal::NotFound, id, deleteRefusal(QStringLiteral("無此筆紀錄")));
+        return notFoundRefusal(Operation::Delete, id);
     }
     if (stored->system && administrators <= 1) {
-        return refused(
-            Refusal::LastAdministrator, id,
-            deleteRefusal(QStringLiteral("使用者 [") + id +
-                          QStringLiteral("] 是唯一具「系統」權限的使用者") +
-                          QStringLiteral("\r\n") + QStringLiteral("刪除後將無人能維護使用者帳號")));
+        return lastAdministratorRefusal(Operation::Delete, id);
     }
     return done(id);
 }
